In the account API calls, the reply parser is set by a separate statement in each operation. If that statement is forgotten, the code still compiles, and a successful reply comes back without its typed result. WeChat and Apple binding also each spell out the same handling for an account that is already bound elsewhere. Please restructure the account operations so that none of them can be written without a parser for its reply, and so that the bound-elsewhere handling exists once. Requests, results and error behaviour must stay the same for callers. Correct any comments that are wrong about how requests are built.

Each account operation here follows the same steps. It calls `accountRequest` with an action name, adds its fields, assigns `request.parser`, sometimes assigns `request.errorHandler`, and returns `request.post()`. `accountRequest` itself only sets the path, so the request it returns has no parser. Whether one gets there depends on a separate assignment in each operation body.

That assignment is easy to lose, because nothing enforces it. `parser` is a plain `shared_ptr` member, and a null one compiles and posts without complaint. `APIResult` documents its `data` as empty when there was no parser, so a caller would see a successful result from which `dataAs` gives a null pointer. For a login, that means a sign-in that succeeded on the server but delivers no user and no token. I find no operation with this fault today. The weakness is that the next operation added here can have it unnoticed.

The binding calls carry a second piece of hidden knowledge. Their replies hold the user under the key "user", and `accountUserParser` exists to set that as `dataKey`. With a plain `UserParser` and no key, a data object such as {"user": {"id": "u1"}} would be read as a whole. `User::fromJson` is documented to give none for a map without "id", so again the call would succeed and the user would be missing.

The third repetition is the refusal handling. `bindWX` and `bindApple` both build their error handler from `kBoundElsewhereCode` and the caller's callback, with the same statement in each. The two are meant to behave alike, but only the copied lines keep them so.

I make the parser part of creating the request. `accountRequest` becomes a function template whose `Parser` parameter has no default and cannot be deduced from the arguments. Calling `accountRequest("logout")` therefore no longer compiles, while `accountRequest<EmptyParser>("logout")` does. The error handler becomes an optional second argument, because most operations have none. This also moves the choice of reply type to the first statement that touches the request, next to the action name it belongs to.

I consider passing a ready-made `std::shared_ptr<ReplyParser>` as an ordinary argument instead. That would still accept `nullptr`, which is the very state I want to rule out, and every call would have to repeat `std::make_shared`. With a type parameter, the helper makes the object itself. The assignment to `request.parser` also rejects a type that is not derived from `ReplyParser`, so I need no extra constraint on the template.

Another option is to turn each operation into one chained expression that ends in `post()`. That would leave no local request to alter afterwards, but it would rewrite the field lines of almost every operation for little gain. I keep the local `request` and leave the field setters as they are, so it is easy to confirm that the keys, values and order sent to the server do not move. Order and first occurrence do matter in the request, since the first value of a key wins.

For replies that hold a user, `accountUserRequest` replaces `accountUserParser`. It starts from `accountRequest<UserParser>` and then sets `dataKey` through `request.parser`. This works because `dataKey` is a public member of the `ReplyParser` base. Since each call still makes a new parser, the key set on one request cannot leak into another. An operation could still name `UserParser` directly and miss the key, so the comment on the helper says why the key is needed.

On top of that, `thirdPartyBindRequest` takes the action and the callback and builds the handler with `buildOnRequestErrorWithExtraMsg`. It has to write `AccountAPI::kBoundElsewhereCode` with the class name, because it is a free function outside the class. The constant is public, so this is allowed. `bindWX` and `bindApple` then differ only in their action names and their fields, which is the real difference between them. `bindAccount` and `unbind` use `accountUserRequest` directly, because they have no such callback today and should not gain one.

Take `login` with the account " ann " and the password "secret". Today the request has the path "account/login", the field "v" with "ann", the field "pwd" with the digest of "secret", a `LoginDataParser`, and whatever handler was passed. After the change, the parser and the handler are in place before the fields, and the request that reaches `post()` holds the same path, the same two fields in the same order, the same kind of parser and the same handler. When the caller passes no handler, as the login presenter does, `errorHandler` is assigned an empty function, which is also what the present assignment does.

For `bindWX` with `webAuth` true and the code "c1", the fields stay "uid", "wxcode" with "c1" and "webauth" with "true". If the server refuses with the inner code 40006, the inner message goes to `onBoundElsewhere` both before and after. In the operations that never touched the handler, such as `logout`, `errorHandler` used to keep its default state and is now assigned an empty function. Both are an empty `std::function`, so code that tests it cannot tell them apart.

Ownership of the callbacks needs a short check. They are taken by value and moved through one or two helper calls before they land in the handler, and no operation reads them after the move. The parameter is now consumed in the first statement that makes the request, so later lines must not use it, and none do. `bindApple` still fills its JSON object from `credential` before the request exists, and that object does not depend on the callback.

Two comments need attention. The one at the top of the file says that each operation gives the request its parser and that the parser and handler have to be set before `post()`. That advice no longer fits, so I describe the new arrangement and keep the warning that later changes do not reach the call. The comment in `bindAccount` is wrong already. It says that `param()` returns `AbsRequest&` and so `userId()` must come first, but `CommonRequest` hides the base method with its own `param()` that returns `CommonRequest&`. I drop that comment and leave the chain in its present order, because the order decides how the fields are sent.

A test can pin this down through the send observer, which sees each request as it goes out. For each operation it should compare the path and the fields, and check that `parser` is not null and has the expected dynamic type. For the binding and unbinding calls it should also check that `dataKey` is "user". A refused bind with the inner code 40006 should reach the callback for WeChat and for Apple alike. The endpoint tests already build several of these requests, and they should pass as they stand. The missing-parser case itself needs no test at run time, because it becomes a compile error.

@@ -1,10 +1,10 @@
 /*
  * Turns account operations, from signing in to deleting an account, into calls to the "account"
- * module of the API server. Each operation fills a local CommonRequest, gives it the parser that
- * fits the expected reply, and returns the task from post() without awaiting it. The local request
- * may go out of scope at that return because post() works on its own copy. Parser and error
- * handler therefore have to be set before post(); a change made afterwards would not reach the
- * call. Some operations take a plain password and hash it here, others expect the MD5 text
+ * module of the API server. Each operation starts from a local CommonRequest that is made with the
+ * parser for the expected reply and with the error handler, if there is one. It adds its fields
+ * and returns the task from post() without awaiting it. The local request may go out of scope at
+ * that return because post() works on its own copy, so a change made after post() would not reach
+ * the call. Some operations take a plain password and hash it here, others expect the MD5 text
  * ready-made, so check the parameter name before passing one on.
  */
 #include "core/network/api/account_api.h"
@@ -23,42 +23,51 @@
 namespace {
 
 // Gives every operation a fresh request, so no fields or handlers carry over between calls. The
-// action is read as Latin-1, which suits the ASCII literals passed here; "login" leads to the path
-// "account/login".
-CommonRequest accountRequest(const char* action) {
+// parser type has no default on purpose: an operation cannot get a request without naming the
+// parser that fits its reply. The action is read as Latin-1, which suits the ASCII literals passed
+// here; "login" leads to the path "account/login".
+template <typename Parser>
+CommonRequest accountRequest(const char* action, RequestErrorHandler onError = {}) {
     CommonRequest request;
     request.path(QStringLiteral("account"), QString::fromLatin1(action));
+    request.parser = std::make_shared<Parser>();
+    // Stays an empty function for the operations that pass no handler.
+    request.errorHandler = std::move(onError);
     return request;
 }
 
-// Shared by the binding and unbinding calls, which all read a user from the reply, with "user" as
-// the parser's data key. A new parser is made each time, so setting the key on one request cannot
-// affect another.
-std::shared_ptr<UserParser> accountUserParser() {
-    auto parser = std::make_shared<UserParser>();
-    parser->dataKey = QStringLiteral("user");
-    return parser;
+// Shared by the binding and unbinding calls, whose replies hold the user under the key "user".
+// Without that data key the parser would read the whole data object and find no user in it. The
+// parser is new for each request, so setting the key on one cannot affect another.
+CommonRequest accountUserRequest(const char* action, RequestErrorHandler onError = {}) {
+    CommonRequest request = accountRequest<UserParser>(action, std::move(onError));
+    request.parser->dataKey = QStringLiteral("user");
+    return request;
+}
+
+// Shared by the calls that bind a third-party sign-in. When the server refuses because the sign-in
+// is bound to another account, its message goes to the callback; other errors are left to the
+// request's usual handling.
+CommonRequest thirdPartyBindRequest(const char* action, InnerMessageCallback onBoundElsewhere) {
+    return accountUserRequest(action, ApiRequestHelper::buildOnRequestErrorWithExtraMsg(
+                                          AccountAPI::kBoundElsewhereCode, std::move(onBoundElsewhere)));
 }
 
 }  // namespace
 
 QCoro::Task<APIResult> AccountAPI::login(const QString& account, const QString& password, RequestErrorHandler onError) {
-    CommonRequest request = accountRequest("login");
+    CommonRequest request = accountRequest<LoginDataParser>("login", std::move(onError));
     // Spaces around the account name are dropped, but the password is hashed exactly as typed. It
     // must arrive here in plain form, since an MD5 text would be hashed a second time.
     request.value(account.trimmed()).param(QStringLiteral("pwd"), functions::md5_encode(password));
-    request.parser = std::make_shared<LoginDataParser>();
-    request.errorHandler = std::move(onError);
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::loginByWX(const QString& code, bool webAuth, RequestErrorHandler onError) {
-    CommonRequest request = accountRequest("loginwx");
+    CommonRequest request = accountRequest<LoginDataParser>("loginwx", std::move(onError));
     // Given the bool itself, param() would write "true" or "false"; boolText() settles the wire
     // text instead.
     request.param(QStringLiteral("wxcode"), code).param(QStringLiteral("webauth"), api_support::boolText(webAuth));
-    request.parser = std::make_shared<LoginDataParser>();
-    request.errorHandler = std::move(onError);
     return request.post();
 }
 
@@ -78,16 +87,14 @@
     // Without an avatar the key stays in the object with a JSON null, because a
     // default-constructed json value is null.
     v["avatar"] = avatar ? nlohmann::ordered_json(avatar->toStdString()) : nlohmann::ordered_json();
-    CommonRequest request = accountRequest("register");
+    CommonRequest request = accountRequest<LoginDataParser>("register");
     request.value(api_support::jsonText(v));
-    request.parser = std::make_shared<LoginDataParser>();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::getVerifyCode(const QString& account, int purpose) {
-    CommonRequest request = accountRequest("getverifycode");
+    CommonRequest request = accountRequest<StringValueParser>("getverifycode");
     request.value(account).type(purpose);
-    request.parser = std::make_shared<StringValueParser>();
     return request.post();
 }
 
@@ -95,38 +102,29 @@
 // go out as it is.
 QCoro::Task<APIResult> AccountAPI::resetPassword(const QString& account, const QString& passwordMd5,
                                                  const QString& code) {
-    CommonRequest request = accountRequest("setpwd");
+    CommonRequest request = accountRequest<EmptyParser>("setpwd");
     request.param(QStringLiteral("account"), account)
         .param(QStringLiteral("code"), code)
         .param(QStringLiteral("pwd"), passwordMd5);
-    request.parser = std::make_shared<EmptyParser>();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::bindAccount(const QString& userId, const QString& account, const QString& code,
                                                const QString& password) {
-    CommonRequest request = accountRequest("bindaccount");
-    // Setters of CommonRequest such as userId() come first in the chain: param() is declared to
-    // return AbsRequest&, which does not offer them.
+    CommonRequest request = accountUserRequest("bindaccount");
     request.userId(userId)
         .param(QStringLiteral("account"), account)
         .param(QStringLiteral("code"), code)
         .param(QStringLiteral("pwd"), functions::md5_encode(password));
-    request.parser = accountUserParser();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::bindWX(const QString& userId, const QString& code, bool webAuth,
                                           InnerMessageCallback onBoundElsewhere) {
-    CommonRequest request = accountRequest("bindwx");
+    CommonRequest request = thirdPartyBindRequest("bindwx", std::move(onBoundElsewhere));
     request.userId(userId)
         .param(QStringLiteral("wxcode"), code)
         .param(QStringLiteral("webauth"), api_support::boolText(webAuth));
-    request.parser = accountUserParser();
-    // The callback is taken by value and moved into the handler, so it must not be used after this
-    // statement.
-    request.errorHandler =
-        ApiRequestHelper::buildOnRequestErrorWithExtraMsg(kBoundElsewhereCode, std::move(onBoundElsewhere));
     return request.post();
 }
 
@@ -138,40 +136,34 @@
     // with a missing key.
     for (const char* key : {"userIdentifier", "authorizationCode", "identityToken", "givenName"})
         v[key] = credential.contains(key) ? credential[key] : nlohmann::ordered_json();
-    CommonRequest request = accountRequest("bindapple");
+    CommonRequest request = thirdPartyBindRequest("bindapple", std::move(onBoundElsewhere));
     request.userId(userId).value(api_support::jsonText(v));
-    request.parser = accountUserParser();
-    request.errorHandler =
-        ApiRequestHelper::buildOnRequestErrorWithExtraMsg(kBoundElsewhereCode, std::move(onBoundElsewhere));
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::unbind(const QString& userId, int platform) {
-    CommonRequest request = accountRequest("unbind");
+    CommonRequest request = accountUserRequest("unbind");
     // The integer overload of param() writes the platform in decimal.
     request.userId(userId).param(QStringLiteral("pt"), platform);
-    request.parser = accountUserParser();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::logout(const QString& userId) {
-    CommonRequest request = accountRequest("logout");
+    CommonRequest request = accountRequest<EmptyParser>("logout");
     request.userId(userId);
-    request.parser = std::make_shared<EmptyParser>();
     return request.post();
 }
 
 // Like the reset, this takes the MD5 text of the password and does no hashing of its own.
 QCoro::Task<APIResult> AccountAPI::deleteAccount(const QString& userId, const QString& passwordMd5) {
-    CommonRequest request = accountRequest("cancelaccount");
+    CommonRequest request = accountRequest<EmptyParser>("cancelaccount");
     request.userId(userId).param(QStringLiteral("pwd"), passwordMd5);
-    request.parser = std::make_shared<EmptyParser>();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::deleteThirdAccount(int platform, const QString& platformUserId,
                                                       const QString& accessToken, bool webAuth) {
-    CommonRequest request = accountRequest("cancelthirdaccount");
+    CommonRequest request = accountRequest<EmptyParser>("cancelthirdaccount");
     // No user id is set here; the account is described by platform, platform user id and access
     // token. A null platform user id is replaced by emptyText() before it reaches param(), which
     // adds nothing for a missing value.
@@ -179,22 +171,19 @@
         .param(QStringLiteral("ptuid"), platformUserId.isNull() ? api_support::emptyText() : platformUserId)
         .param(QStringLiteral("access_token"), accessToken)
         .param(QStringLiteral("webauth"), api_support::boolText(webAuth));
-    request.parser = std::make_shared<EmptyParser>();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::getLoginRecords(const QString& userId) {
-    CommonRequest request = accountRequest("loginrecords2");
+    CommonRequest request = accountRequest<LoginRecordListParser>("loginrecords2");
     request.userId(userId);
-    request.parser = std::make_shared<LoginRecordListParser>();
     return request.post();
 }
 
 QCoro::Task<APIResult> AccountAPI::removeLoginRecord(const QString& userId, qint64 recordId,
                                                      const QString& deviceId) {
-    CommonRequest request = accountRequest("removelogin");
+    CommonRequest request = accountRequest<EmptyParser>("removelogin");
     // The record id and the device id go out together, the latter as the request's value.
     request.userId(userId).dataId(recordId).value(deviceId);
-    request.parser = std::make_shared<EmptyParser>();
     return request.post();
 }
